A character that the controller itself moves lands in silence after a jump or a fall, however hard it hits the ground. Landing should be heard through the character's existing footstep sound, louder for a faster fall, and at full volume for a hard one. Small drops such as a kerb should stay silent, and a step that is already sounding should not be cut off.

After each move, `update()` sets `grounded_` from the `CollidedBelow` flag, and then only handles the case where the head hits something. The moment when `grounded_` turns from false to true is overwritten without being used, so no sound marks a landing. The information is all there at that point: the previous value of `grounded_` can be read just before it is assigned, and `verticalSpeed_` still holds the speed that the move used, because `move()` receives it by value within the motion vector.

I want to detect that transition and turn the fall speed into a volume. A small helper next to `groundStick` suits this, since the thresholds are tuning values in m/s like that constant. Below 3.5 m/s it returns 0. From there on the volume is the fall speed divided by 10 m/s, limited to 1. The lower threshold has to leave room above `groundStick`, because a character walking off an edge starts its fall at about 2 m/s instead of at rest. At 9.81 m/s², it then reaches 3.5 m/s after a drop of roughly 0.42 m, so a kerb stays silent. A jump of the default 1.2 m comes down at about 4.85 m/s and is heard at roughly half volume.

For playback I choose `playOneShot` on `footstepSound` over `play()`. `play()` restarts the source and would cut off a step in progress, and it takes no volume. `playOneShot` mixes over the current sound and scales the source's own volume, so the authored `volume` field is not modified. A separate landing source would need a new scene field, which is more than this needs. I check the clip as well as the source, because the documented handling of a missing clip is stated for `play()` and not for `playOneShot`.

Take a falling character with `verticalSpeed_` at -4.7, gravity at -9.81 and a `dt` of 0.02. The speed becomes about -4.9 and the move reports `CollidedBelow`. Today `grounded_` becomes true and nothing is heard; with the new behaviour the clip plays at a volume scale of about 0.49. If the speed before the step is -2.9 instead, it becomes about -3.1, the scale is 0, and the landing stays silent as it is today.

The previous `grounded_` value matters because a standing character also carries a downward speed, and a long time step could push that past 3.5 m/s. Only a real change from air to ground may count. A character that spawns well above the floor will also be heard when it lands, which seems right. Armed enemies are steered through this controller too, so they gain the sound as well. A test should pin down one sound per landing, silence for a small drop and while standing, and a louder result for a higher fall. It cannot rely on `isPlaying()`, because one-shots do not count there.

@@ -21,6 +21,19 @@
 
 // Downward speed kept while standing, m/s, so each move ends touching the ground.
 constexpr float groundStick = 2.0f;
+
+// Fall speeds at touchdown, m/s: slower landings than the first are silent, so kerbs and stairs
+// make no thud; from the second on the landing sounds at full volume.
+constexpr float quietLanding = 3.5f;
+constexpr float loudLanding = 10.0f;
+
+// Volume scale of the landing sound for a fall speed in m/s, down positive: a jump of 1.2 m lands
+// at about 4.85 m/s and sounds at about half volume.
+float landingVolume(float fallSpeed) {
+    if (fallSpeed < quietLanding)
+        return 0;
+    return std::fmin(fallSpeed / loudLanding, 1.0f);
+}
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -99,7 +112,16 @@
         }
         verticalSpeed_ += gravity * dt;
         const uint8_t flags = mover_->move((wanted_ + Vector3::up() * verticalSpeed_) * dt);
+        const bool wasGrounded = grounded_;
         grounded_ = (flags & CollidedBelow) != 0;
+        // Only a change from air to ground is a landing: a standing character has a downward speed
+        // too. verticalSpeed_ is still the speed this move fell with.
+        if (grounded_ && !wasGrounded) {
+            const float volume = landingVolume(-verticalSpeed_);
+            // A one-shot, so that a step still sounding is not cut off.
+            if (AudioSource* sound = footstepSound.get(); sound && sound->clip && volume > 0)
+                sound->playOneShot(sound->clip, volume);
+        }
         if ((flags & CollidedAbove) && verticalSpeed_ > 0)
             verticalSpeed_ = 0;
     } else {
